Most of the object pool's tests only use a template that runs its builder for every instance. Templates whose instances are copied from a prototype are tried in a single case, which loops over both kinds. A fault in taking, placing or reusing copied elements would therefore go unseen. Run every pool case against both kinds of template, and report each kind under its own test name. Also check that a retired element which is placed again keeps its one creation and hears of one deactivation and a second activation. Every existing check must stay.

The fixture holds one template, `pooledTemplate`, whose builder adds a `Pooled` component. `Pooled` does not say that it can be copied, so the template runs its builder again for each instance. The tests for taking, growing, reusing and placing all use that fixture member, so they only ever see elements that were built afresh.

The other kind of instance appears in one place. `AFilledPoolsSparesHearOfNoActivationUntilPlaced` makes a local `copiedTemplate` with `CopiedPooled`, asserts that the two templates differ in `CopiesPrototype()`, and loops over both with a `SCOPED_TRACE`. That test shows the author cares about the difference, but the care stops at spares made by `Fill`.

The gap matters because the pool's promises do not depend on how an instance is made, while the engine takes two quite different paths to make one. `ObjectTemplate` either runs the builder or copies the prototype's objects and components. A copy whose activation state or position is wrong would break `Place` or `Take` for copied templates only, and the placing and taking tests would still pass.

One option is to repeat the existing loop in each test. I decide against it, because every body would gain a level of indentation and a pool of its own, and a failure would be told apart only by the trace text. A second fixture with duplicated tests is worse, since the two sets of checks could drift apart. GoogleTest's value parameters fit better: each body stays written once, and each test gets a fresh fixture, runtime and pool for each kind of template.

So the fixture derives from `::testing::TestWithParam<Making>`, where `Making` is either `Built` or `Copied`. The template's builder captures the parameter and adds `Pooled` or `CopiedPooled` accordingly. Because `CopiedPooled` derives from `Pooled`, and the pool finds its element through `GetComponent<Pooled>()`, which uses a `dynamic_cast`, `ObjectPool<Pooled>` serves both kinds without any change to its type.

The two `CopiesPrototype()` assertions in the spares test are worth more than that one test. Without them, a change to the copy hook could quietly turn the copied runs into built ones, and everything would still be green. I move the check into `SetUp`, where it compares `CopiesPrototype()` with the parameter. For `Built` it must be false and for `Copied` it must be true, which is what the old pair demanded, and it now guards every case. `CopiesPrototype()` probably builds the prototype earlier than a first instantiation would, but the prototype gets no lifecycle calls, so no count on an element should move.

With the parameter in place, the spares test no longer needs its own templates, its local pool or its outer loop. It fills the fixture's pool with 2 elements and keeps each expectation: both spares are inactive with 1 creation, 0 activations and 0 deactivations, and the one that is placed is the front element, activated once at its new position. The only thing that goes is the trace naming the template, and the test's own name now carries that information.

The reuse step in the first test deserves a sharper check. At present it retires `first`, places again and compares `reused` with `first`. That proves the pointer is the same, but says nothing of what the component heard in between. A pool element is meant to be made once and then only deactivated and activated, and `Pooled` already counts all three hooks.

Take the values for that step. `first` is placed, which gives 1 creation and 1 activation. `SetActive(false)` brings its deactivations to 1, and the second `Place` brings its activations to 2. The present lines would accept any counts at all, provided the pointer matches. The new lines expect 1 creation, 1 deactivation and 2 activations, for the built element and for the copied one.

As a second example, suppose copied instances wrongly started active. `TakeLeavesANewElementInactiveAndAFreeOneWhereItWas` expects `ActiveSelf()` to be false right after `Take`. Today it asks this only of a built element, so that fault would pass here. With the parameter, its `Copied` run fails on that expectation while its `Built` run passes, which points straight at the copying path.

The visible consequence is in the names. Each test turns from a plain `ObjectPoolTest` case into two, such as `ByMaking/ObjectPoolTest.…/Built` and `…/Copied`. Anyone who filters on an exact name has to widen the filter, and if the build registers tests by name, that still has to be checked. I supply a name function so that the suffix reads as a word, because the default would be a bare index. It returns `std::string`, hence the `<string>` include.

The new cases need nothing from the engine beyond what the tests already call. The cost is one more headless runtime for each test, since the spares test used to try both kinds in one fixture and the others never tried the second kind. That seems a fair price for independent failures. The lifecycle counts should hold as the code stands, because `SetActive` tells components of changes through their hooks and the existing test already relies on activation being heard during `Place`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ObjectPool.h"
@@ -28,14 +30,31 @@
     std::unique_ptr<Engine::Component> CopyForInstance() const override { return CopyOf(*this); }
 };
 
-class ObjectPoolTest : public ::testing::Test {
+// How a template makes its instances: its builder run for each, or its prototype copied.
+enum class Making { Built, Copied };
+
+std::string MakingName(const ::testing::TestParamInfo<Making>& tested) {
+    return tested.param == Making::Copied ? "Copied" : "Built";
+}
+
+// Every case runs once for each way of making: the pool promises the same for both.
+class ObjectPoolTest : public ::testing::TestWithParam<Making> {
 protected:
+    // A case says something of its way of making only while the template does make them so.
+    void SetUp() override { ASSERT_EQ(pooledTemplate.CopiesPrototype(), GetParam() == Making::Copied); }
+
     HeadlessFixture fixture;
-    Engine::ObjectTemplate pooledTemplate{"pooled", [](Engine::GameObject& root) { root.AddComponent<Pooled>(); }};
+    Engine::ObjectTemplate pooledTemplate{"pooled", [making = GetParam()](Engine::GameObject& root) {
+        if (making == Making::Copied) {
+            root.AddComponent<CopiedPooled>();
+        } else {
+            root.AddComponent<Pooled>();
+        }
+    }};
     Engine::ObjectPool<Pooled> pool;
 };
 
-TEST_F(ObjectPoolTest, TakesTheFirstInactiveElementAndGrowsOnlyWhenAllAreInUse) {
+TEST_P(ObjectPoolTest, TakesTheFirstInactiveElementAndGrowsOnlyWhenAllAreInUse) {
     Pooled* first = pool.Place(pooledTemplate, {0.0f, 0.0f, 1.0f});
     Pooled* second = pool.Place(pooledTemplate, {0.0f, 0.0f, 2.0f});
     ASSERT_NE(first, second);
@@ -48,6 +67,10 @@
     EXPECT_EQ(pool.ActiveCount(), 1u);
     Pooled* reused = pool.Place(pooledTemplate, {0.0f, 0.0f, 3.0f});
     EXPECT_EQ(reused, first);
+    // Made once, and told of each change since: placed, retired, placed again.
+    EXPECT_EQ(reused->creations, 1);
+    EXPECT_EQ(reused->deactivations, 1);
+    EXPECT_EQ(reused->activations, 2);
     EXPECT_EQ(reused->Owner().Position(), (Engine::Vec3{0.0f, 0.0f, 3.0f}));
     EXPECT_TRUE(reused->Owner().ActiveInHierarchy());
     EXPECT_EQ(pool.Size(), 2u);
@@ -58,7 +81,7 @@
     EXPECT_EQ(pool.Take(pooledTemplate), first);
 }
 
-TEST_F(ObjectPoolTest, TakeLeavesANewElementInactiveAndAFreeOneWhereItWas) {
+TEST_P(ObjectPoolTest, TakeLeavesANewElementInactiveAndAFreeOneWhereItWas) {
     Pooled* taken = pool.Take(pooledTemplate);
     EXPECT_FALSE(taken->Owner().ActiveSelf());
     EXPECT_EQ(pool.ActiveCount(), 0u);
@@ -67,7 +90,7 @@
     EXPECT_EQ(pool.Size(), 1u);
 }
 
-TEST_F(ObjectPoolTest, APlacedElementIsAlreadyInPlaceWhenItHearsOfItsActivation) {
+TEST_P(ObjectPoolTest, APlacedElementIsAlreadyInPlaceWhenItHearsOfItsActivation) {
     const Engine::Vec3 places[] = {{2.0f, 0.0f, 5.0f}, {-2.0f, 1.0f, 9.0f}};
     for (Engine::Vec3 place : places) {
         Pooled* element = pool.Place(pooledTemplate, place);
@@ -80,26 +103,21 @@
 
 // A spare made ahead has had its creation call and nothing else, built or copied, until it
 // is placed.
-TEST_F(ObjectPoolTest, AFilledPoolsSparesHearOfNoActivationUntilPlaced) {
-    Engine::ObjectTemplate copiedTemplate{"copied", [](Engine::GameObject& root) { root.AddComponent<CopiedPooled>(); }};
-    ASSERT_FALSE(pooledTemplate.CopiesPrototype());
-    ASSERT_TRUE(copiedTemplate.CopiesPrototype());
-    for (const Engine::ObjectTemplate* objectTemplate : {&pooledTemplate, &copiedTemplate}) {
-        SCOPED_TRACE(objectTemplate->Name());
-        Engine::ObjectPool<Pooled> spares;
-        spares.Fill(*objectTemplate, 2);
-        ASSERT_EQ(spares.Size(), 2u);
-        for (const Pooled* spare : spares.Elements()) {
-            EXPECT_FALSE(spare->Owner().ActiveSelf());
-            EXPECT_EQ(spare->creations, 1);
-            EXPECT_EQ(spare->activations, 0);
-            EXPECT_EQ(spare->deactivations, 0);
-        }
-        Pooled* placed = spares.Place(*objectTemplate, {0.0f, 0.0f, 4.0f});
-        EXPECT_EQ(placed, spares.Elements().front());
-        EXPECT_EQ(placed->activations, 1);
-        EXPECT_EQ(placed->positionOnActivate, (Engine::Vec3{0.0f, 0.0f, 4.0f}));
+TEST_P(ObjectPoolTest, AFilledPoolsSparesHearOfNoActivationUntilPlaced) {
+    pool.Fill(pooledTemplate, 2);
+    ASSERT_EQ(pool.Size(), 2u);
+    for (const Pooled* spare : pool.Elements()) {
+        EXPECT_FALSE(spare->Owner().ActiveSelf());
+        EXPECT_EQ(spare->creations, 1);
+        EXPECT_EQ(spare->activations, 0);
+        EXPECT_EQ(spare->deactivations, 0);
     }
+    Pooled* placed = pool.Place(pooledTemplate, {0.0f, 0.0f, 4.0f});
+    EXPECT_EQ(placed, pool.Elements().front());
+    EXPECT_EQ(placed->activations, 1);
+    EXPECT_EQ(placed->positionOnActivate, (Engine::Vec3{0.0f, 0.0f, 4.0f}));
 }
 
+INSTANTIATE_TEST_SUITE_P(ByMaking, ObjectPoolTest, ::testing::Values(Making::Built, Making::Copied), MakingName);
+
 }  // namespace
